The clock is requested from the time server once, when the main window is constructed. If the device starts with its network cable unplugged, that request goes nowhere, and plugging the cable in later does not bring another one, so the clock stays wrong until the program is restarted.

As long as no time server has answered, plugging the cable in should lead to a new time request a few seconds later, once the device has had time to get an address. Unplugging before then should cancel it. A plug-in reported while the window is still starting up must count too.

The constructor connects the signals of `mTimeRequest`, calls `setTimeViaNTP()` and then registers for cable notices. That call is the only time the window itself asks for the time. `TimeRequest` documents that a server which cannot be found or does not answer leaves the clock as it is, and that nothing is retried. Trying again is therefore up to the owner, and the owner does not do it.

The moment to try again is already known here. `handleCableStatusChange()` hears of each plug-in and plug-out, stores the state in `NetworkCableStatus`, closes idle sockets when the link goes away and shows the dialog. With `status` true, it does nothing about the clock. A device that starts unplugged and gets its cable a minute later shows the plugged-in dialog and keeps its wrong time.

I could call `setTimeViaNTP()` directly from the plug-in branch, but that is too early. The notice reports a carrier change, and at that moment the device usually has no address and no name server yet, so the look-up would fail just like the one at start-up. I want a delay between the plug-in and the request. Five seconds is my judgement: long enough for an ordinary address lease and short enough that the user hardly notices. One request per plug-in is enough, because polling a server that never answers would bring little.

For the delay I prefer one restartable single-shot `QTimer` to a separate `QTimer::singleShot` call for each notice. A loose plug can produce several notices in quick succession, and independent shots would each start an exchange. With one timer, each plug-in starts the interval afresh and a plug-out stops it, so a request is only made after the cable has been in for the whole interval.

I also need to know whether the clock still needs a request. A `readyRead` from `TimeRequest` means that a server has answered, and it arrives in `readingDataGrams()`. If the timer is retired there, its existence is the state: while `clockRetry` is set, plugging in leads to a request, and once it is null the cable handler leaves the clock alone. No separate flag can then disagree with the timer. I retire it with `stop()` and `deleteLater()` rather than a plain `delete`, so this stays safe even if the answer were ever delivered from within the timer's own signal. An answer whose content turns out to be unusable also ends the retries, because `readReply()` returns nothing that would tell the two apart.

The pointer can live in the anonymous namespace as a `QPointer`, which leaves the class declaration untouched. The timer itself is a child of the window, so it goes with the window and the pointer becomes null by itself. I create it in `build()`, before `mMainInstance` is set. A failed allocation of the timer is then handled like any other failure while building, and `mMainInstance` still stays null in that case. A window built later gets a timer of its own, so an answer received by an earlier window does not carry over.

The order at the end of the constructor matters as well. `i4_reg_network_notify_cb()` is called before `cableStatusNotify` is connected to `handleCableStatusChange`, and the call-back comes on a thread of the platform. A notice that arrives between those two statements is emitted without a receiver and is lost. If it is the plug-in, the retry would be lost with it, so the connection has to come before the registration. Such an early notice then also updates the cable state and shows its dialog, as any other notice does.

Take a start without a cable, followed by `handleCableStatusChange(true)`. Under the present lines, `NetworkCableStatus` becomes true, the dialog appears and no request follows. Under the new ones, the same happens and `setTimeViaNTP()` runs 5000 ms later. If the cable goes in at 0 s, out at 2 s and in again at 3 s, exactly one request is made, at 8 s. If a server has already answered at start-up, `clockRetry` is null and the plug-in leads to no request.

The retry may start an exchange while an earlier one is still unanswered, for instance when the first look-up is slow to fail. `setTimeViaNTP()` is a public slot and can already be called repeatedly, so `TimeRequest` probably copes with being started again, but its handling of a leftover socket or a late look-up should still be checked. With an empty server setting, `start()` does nothing, so the retry has no effect there either.

A test can use a local UDP socket as the time server. It should ignore the first request, call `handleCableStatusChange(true)` and expect a second request after the delay. Two more cases are worth pinning down: a plug-out within the delay leads to no request, and a plug-in after an answer leads to none either. The dialog and `NetworkCableStatus` should behave in all of them as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-level window and answers the platform's events. Building sets up a page stack
  * holding only the account manager, wires the platform's exit and time-zone signals, and registers
- * the cable call-back; the constructor then starts the network time exchange. A failed allocation
+ * the cable call-back; the constructor then starts the network time exchange. Until a time server
+ * has answered, plugging the cable in starts it again, after a delay. A failed allocation
  * while building ends the program through a queued exit. Login swaps the account manager for the
  * personal page and sign-out swaps it back; each time, the page that leaves is deleted through the
  * event loop. Cable changes arrive as a signal and replace any status dialog with a new one, which
@@ -26,6 +27,7 @@
 
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <new>
@@ -43,6 +45,14 @@
 
 constexpr int LEAVING = 2; // the response to an exit message
 
+// Milliseconds from plugging the cable in to asking for the time again. The notice tells only that
+// there is a carrier: the device still has to get its address and its name server.
+constexpr int CLOCK_RETRY_DELAY = 5000;
+
+// Runs from plugging the cable in to the next time request. A child of the window; null once a time
+// server has answered, since the clock needs no further request then.
+QPointer<QTimer> clockRetry;
+
 } // namespace
 
 MainWidget *MainWidget::mMainInstance = nullptr;
@@ -62,8 +72,11 @@
     connect(&mTimeRequest, &TimeRequest::connected, this, &MainWidget::connectsucess);
     connect(&mTimeRequest, &TimeRequest::readyRead, this, &MainWidget::readingDataGrams);
     setTimeViaNTP();
+    // Connected before the call-back is registered: a notice can come from the platform's thread at
+    // once, and without a receiver it would be lost, and the time request that follows a plug-in
+    // with it.
+    connect(this, &MainWidget::cableStatusNotify, this, &MainWidget::handleCableStatusChange);
     i4_reg_network_notify_cb(NetworkStatusNotify);
-    connect(this, &MainWidget::cableStatusNotify, this, &MainWidget::handleCableStatusChange);
 }
 
 MainWidget::~MainWidget()
@@ -86,6 +99,11 @@
     qWarning().noquote().nospace()
         << "\n\r Application Version:" << QCoreApplication::applicationVersion();
     buildLayout();
+    // Made before mMainInstance is set, which has to stay null when an allocation fails.
+    clockRetry = new QTimer(this);
+    clockRetry->setSingleShot(true);
+    clockRetry->setInterval(CLOCK_RETRY_DELAY);
+    connect(clockRetry, &QTimer::timeout, this, &MainWidget::setTimeViaNTP);
     IsSetTimeZone = false;
     mMainInstance = this;
     mStatusDialog = nullptr;
@@ -223,6 +241,12 @@
 
 void MainWidget::readingDataGrams()
 {
+    // A server has answered, so plugging the cable in no longer leads to a time request.
+    if (clockRetry) {
+        clockRetry->stop();
+        clockRetry->deleteLater();
+        clockRetry = nullptr;
+    }
     mTimeRequest.readReply();
 }
 
@@ -248,6 +272,14 @@
     logLine("{MainWidget::handleCableStatusChange} NetworkCableStatus = ", NetworkCableStatus);
     if (!status)
         Connection::closeIdleSockets(); // what they lead to may not be there when the cable is back
+    // The request made at start-up is lost when the cable was out. start() begins the delay afresh,
+    // so a loose plug leads to one request, after the cable has stayed in for the whole delay.
+    if (clockRetry) {
+        if (status)
+            clockRetry->start();
+        else
+            clockRetry->stop();
+    }
     showStatusDialog(status);
 }
 
